The endurance gauge of NVMe disks, vorsk_disk_endurance_used_ratio, shows rounding noise for some readings. A disk that reports 35 percent used gets the sample 0.35000000000000003, and one at 57 percent gets 0.5700000000000001. That is ugly in the file, and it is also a different number from 0.35 or 0.57, so an alert rule such as "above 0.35" already fires at exactly 35 percent. The gauge should be the plain decimal share of the percentage the disk gave, 0.35 and 0.57 here. The other health gauges, the metric names and the help texts should stay as they are.

Every gauge in kFamilies is built the same way: the disk's integer reading is cast to double and multiplied by the family's scale, and metrics_number turns the product into text. Seven of the eight families have a scale of 1, so their product is the reading itself. Only vorsk_disk_endurance_used_ratio has another scale, 0.01, because the disk reports a percentage and the gauge is a ratio.

The fault lies in that 0.01. It has no exact binary representation, and the nearest double is slightly above one hundredth. The multiplication then rounds a second time. For many percentages the two roundings cancel, but for some the result is the neighbour of the double that the decimal share denotes. Since metrics_number promises the shortest text that reads back as the same double, it has to print the extra digits faithfully. The formatter is right, and the value it is handed is not.

Take a reading of 35. Today the sample is 35.0 * 0.01, whose exact product lies a little closer to the double above 0.35 than to the one that the literal 0.35 stands for, so the text is 0.35000000000000003. A reading of 57 goes the same way and gives 0.5700000000000001. A reading of 50 happens to come out as 0.5, which is why the noise is easy to overlook.

This matters beyond looks. Whoever writes a rule comparing the gauge with 0.35 gets the double nearest to 0.35 on the other side of the comparison. The sample is one step above it, so a strict "greater than" is true at exactly 35 percent, while at 50 percent the same kind of rule with 0.5 behaves as expected. An equality test fails in the same uneven way.

The remedy is to divide by 100 instead of multiplying by 0.01. Both operands are then whole numbers that a double holds exactly, since readings are capped at kExact, and IEEE division rounds once, to the double nearest the true quotient. That is the same double a parser gets from the decimal text, so the shortest form is the plain one: 35 gives 0.35 and 57 gives 0.57. I replace scale with perUnit, the number of the reading's units that make one of the sample's.

I consider two other ways and reject them. Printing the ratio with two fixed decimals would hide the noise, but it would turn 0.5 into 0.50 and need a formatting path of its own beside metrics_number. Rounding inside metrics_number would be worse: it serves other samples too, and its contract is to give back the same value it was handed. The arithmetic is the wrong part, so I correct it there.

With perUnit as an int64_t, the last three fields of a row share one type, and a bare 1 followed by 0 and kExact would be easy to misread as another bound. I therefore name the two values in use, kAsRead and kPercent, and write them in all eight rows. For the seven rows with kAsRead the sample is the reading divided by 1, which is exact, so a temperature of -5 or a count of 24 gives the same double as the multiplication by 1 did.

A divisor brings one hazard that a factor did not have. If someone later adds a row with a 0 in that place, the result is an infinity or a NaN in the metrics file rather than a harmless zero. The table is fixed at compile time, so I make it constexpr and let a static_assert check that perUnit is at least 1 in each row. That costs nothing at run time, and it also catches a row whose unit was forgotten so that the lower bound 0 slid into its place.

The division itself goes into a small helper, sample_text, placed right after the range check. The lambda that feeds metrics_family_of then only decides whether there is a sample, and the reason for dividing is written down where the division happens. The bounds least and most keep applying to the raw reading before any conversion, so which readings yield a sample does not change.

At the edges, 0 percent gives 0 and 100 percent gives 1, as they do now. A disk may pass its rated endurance, and a reading of 120 still gives 1.2. At the very top of the accepted range the quotient is no longer a short decimal, but it is still the closest double to the true share, which is the best a sample can carry. The only difference for a reader of the file is that some endurance samples lose their trailing noise. A stored series may move by one unit in the last place, which no sensible rule depends on.

A test should give a disk a percentage_used of 35 and expect the sample to end in 0.35, and do the same for 57 with 0.57, since both fail under the multiplication. Adding 0, 50 and 100 pins down the values that are already right. A loop over 0 to 255 that parses each sample and compares it with the percentage divided by 100.0 would cover the range cheaply. One temperature below zero and one sector count are enough to show that the families with kAsRead still pass their readings through.

@@ -12,7 +12,7 @@
     const char* name;
     const char* help;
     int counter;   // its index in health_reading::counters
-    double scale;  // the reading times this is the sample
+    int64_t perUnit;  // how many of the reading's units make one of the sample's
     int64_t least;  // the readings a disk can give; any other is a fault of the
     int64_t most;   // disk or of its answer, and no sample is better than a wrong one
 };
@@ -21,25 +21,42 @@
 // another number than the disk did (INT64_MAX would read ...808).
 constexpr int64_t kExact = int64_t{1} << 53;
 
-const health_family kFamilies[] = {
+// The values of health_family::perUnit: whole numbers, which a double holds
+// exactly, as it does not hold 0.01.
+constexpr int64_t kAsRead = 1;     // the sample is the reading itself
+constexpr int64_t kPercent = 100;  // the reading is a percentage, the sample a ratio
+
+constexpr health_family kFamilies[] = {
     {"vorsk_disk_reallocated_sectors", "Reallocated sectors of the disk (ATA attribute 5), its latest reading.",
-     (int)health_counter::reallocated, 1, 0, kExact},
+     (int)health_counter::reallocated, kAsRead, 0, kExact},
     {"vorsk_disk_pending_sectors", "Sectors the disk waits to reallocate (ATA attribute 197), its latest reading.",
-     (int)health_counter::pending, 1, 0, kExact},
+     (int)health_counter::pending, kAsRead, 0, kExact},
     {"vorsk_disk_offline_uncorrectable_sectors",
      "Sectors the disk's offline scan found uncorrectable (ATA attribute 198), its latest reading.",
-     (int)health_counter::offline_uncorrectable, 1, 0, kExact},
+     (int)health_counter::offline_uncorrectable, kAsRead, 0, kExact},
     {"vorsk_disk_udma_crc_errors", "Transfer CRC errors between disk and host (ATA attribute 199), its latest reading.",
-     (int)health_counter::udma_crc_errors, 1, 0, kExact},
+     (int)health_counter::udma_crc_errors, kAsRead, 0, kExact},
     {"vorsk_disk_media_errors", "Unrecovered data integrity errors of the NVMe disk, its latest reading.",
-     (int)health_counter::media_errors, 1, 0, kExact},
+     (int)health_counter::media_errors, kAsRead, 0, kExact},
     {"vorsk_disk_error_log_entries", "Error log entries of the NVMe disk's controller, its latest reading.",
-     (int)health_counter::error_log_entries, 1, 0, kExact},
+     (int)health_counter::error_log_entries, kAsRead, 0, kExact},
     {"vorsk_disk_endurance_used_ratio", "Share of its rated endurance the NVMe disk has used; may pass 1.",
-     (int)health_counter::percentage_used, 0.01, 0, kExact},
+     (int)health_counter::percentage_used, kPercent, 0, kExact},
     {"vorsk_disk_temperature_celsius", "Temperature of the disk, its latest reading.",
-     (int)health_counter::temperature, 1, -273, 1000},  // above absolute zero, below what melts a disk
+     (int)health_counter::temperature, kAsRead, -273, 1000},  // above absolute zero, below what melts a disk
 };
+
+// The readings are divided by it: a row without one would give Inf or NaN.
+static_assert(
+    [] {
+        for (const health_family& f : kFamilies) {
+            if (f.perUnit < 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every health family needs a perUnit of at least 1");
 
 // The disk's reading for family f, where it has one a disk can give.
 std::optional<int64_t> sound_reading(const disk_metrics& d, const health_family& f)
@@ -49,6 +66,14 @@
     }
     int64_t v = *d.health->counters[f.counter];
     return v >= f.least && v <= f.most ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+// The sample value that tells reading v of family f. A division of two whole
+// numbers rounds once, to the double its decimal text stands for: 35 percent
+// is 0.35, where 35 * 0.01 would be 0.35000000000000003.
+std::string sample_text(const health_family& f, int64_t v)
+{
+    return metrics_number((double)v / (double)f.perUnit);
 }
 
 // The one family whose samples carry more labels than the device's; like
@@ -98,7 +123,7 @@
     for (const health_family& f : kFamilies) {
         metrics_family_of(out, {f.name, "gauge", f.help}, m.disks, [&](const disk_metrics& d) {
             std::optional<int64_t> v = sound_reading(d, f);
-            return v ? std::optional<std::string>(metrics_number((double)*v * f.scale)) : std::nullopt;
+            return v ? std::optional<std::string>(sample_text(f, *v)) : std::nullopt;
         });
     }
     return out;
